In the `IndexesAndTheFourGreys` test, the picture's size is spelled out as bare numbers in the setup, the encode call, the header checks and the decoded sheet checks. One vector also serves first as the encoder's input with surplus pixels and later, cut back, as the expected picture. State the size once and keep the expected picture separate from the input, with the test still checking the same things.

The test builds a 256 x 16 picture, encodes it, reads the size from the `IHDR` chunk, decodes the PNG and compares the pixels. The numbers 256 and 16 appear in the allocation, in two of the marked pixel indexes, in the `encode_grey_png` call, in the header checks, in the sheet checks and in the final `resize`. Anyone who wants a different size has to find all of these, and an index such as `256 * 15 + 255` only means "the last pixel" after some arithmetic.

The second awkwardness is the role of `pixels`. It starts as the picture, grows by 100 surplus pixels of value 3 before encoding, and is cut back to `256 * 16` just before the last comparison. The expected value is therefore recovered from the input near the end of the test, and a reader has to follow the vector through both `resize` calls to see that the surplus is gone. I want the expected picture to be settled before the encoder runs and left alone afterwards.

I name the size once as `width` and `height`, both `uint32_t`, which is the type that `encode_grey_png` takes and that `Sheet` stores, so the comparisons need no casts. The expected pixels live in `picture`, and a copy called `given` receives the surplus and goes to the encoder. I considered comparing a whole `Sheet` at once, since it has an equality operator, but separate checks for width, height and pixels tell more clearly which part is wrong when one fails. A shared helper for building pictures would have a single user here, so I keep everything inside the test.

The marked pixels must stay where they are. With the present lines, `pixels[256 * 15 + 255]` is index 4095 of 4096 elements, and `picture.back()` refers to that same element because it is used before any surplus exists. Likewise `pixels[256 + 7]` is index 263, and `picture[width + 7]` gives 263 too. The encoder still receives 4196 pixels, of which the last 100 have the value 3. Under the present lines the expected vector returns to 4096 elements through the final `resize`; under the new ones `picture` has 4096 elements throughout. Marking through `back()` on `given` after it has grown would hit a surplus pixel instead, so the order matters.

What the test pins down stays the same: the header reports the size that was asked for, the decoded sheet has that size, and its pixels equal the picture without the surplus. The surplus matters because `encode_grey_png` promises to use only the first width x height pixels. The bit depth, the palette type and the palette bytes do not depend on the picture's size, so those checks keep their literal values. No other test needs to change, because the new names are local to this one.

@@ -30,20 +30,23 @@
 }
 
 TEST(GreyPng, IndexesAndTheFourGreys) {
-    // The marked pixels are the first, the last and one in the second row, so a shifted or
-    // transposed picture would not compare equal.
-    std::vector<uint8_t> pixels(256 * 16, 0);
-    pixels[0] = 3;
-    pixels[256 * 15 + 255] = 2;
-    pixels[256 + 7] = 1;
-    pixels.resize(pixels.size() + 100, 3);  // beyond width x height: not used
-    Result<std::vector<uint8_t>> png = encode_grey_png(pixels, 256, 16);
+    constexpr uint32_t width = 256, height = 16;
+    // The picture that must come back. The marked pixels are the first, the last and one in
+    // the second row, so a shifted or transposed picture would not compare equal.
+    std::vector<uint8_t> picture(size_t{width} * height, 0);
+    picture.front() = 3;
+    picture.back() = 2;
+    picture[width + 7] = 1;
+
+    std::vector<uint8_t> given = picture;
+    given.resize(picture.size() + 100, 3);  // beyond width x height: not used
+    Result<std::vector<uint8_t>> png = encode_grey_png(given, width, height);
     ASSERT_TRUE(png);
 
     const std::vector<uint8_t> header = chunk(*png, "IHDR");
     ASSERT_EQ(header.size(), 13u);
-    EXPECT_EQ(big_endian(header, 0), 256u);
-    EXPECT_EQ(big_endian(header, 4), 16u);
+    EXPECT_EQ(big_endian(header, 0), width);
+    EXPECT_EQ(big_endian(header, 4), height);
     EXPECT_EQ(header[8], 8);   // bits a pixel
     EXPECT_EQ(header[9], 3);   // palette
     EXPECT_EQ(chunk(*png, "PLTE"), (std::vector<uint8_t>{0, 0, 0, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF}));
@@ -51,10 +54,9 @@
     pack::Sheet sheet;
     std::string error;
     ASSERT_EQ(pack::decode_png_sheet(*png, sheet, error), pack::PngFailure::none) << error;
-    EXPECT_EQ(sheet.width, 256u);
-    EXPECT_EQ(sheet.height, 16u);
-    pixels.resize(256 * 16);
-    EXPECT_EQ(sheet.pixels, pixels);
+    EXPECT_EQ(sheet.width, width);
+    EXPECT_EQ(sheet.height, height);
+    EXPECT_EQ(sheet.pixels, picture);
 }
 
 TEST(GreyPng, RefusesWhatIsNoPicture) {
